The code that reads and saves the stored preferences is scattered. The DispMode and Language keys are each spelled out once for reading and again for saving, so a typo in one would make a saved choice silently disappear. The rule for which TempMode numbers count sits apart from its key, and the application name is passed twice at each access to the settings store. Please rework this part so that each key is written once and the accepted numbers of a numeric preference stand next to its key. Stored data and the values returned to callers must stay exactly as they are.

Three preferences pass through this code: TempMode, DispMode and Language. DispMode and Language are both read and saved, and each direction carries its own literal of the key. displayMode() reads QStringLiteral("DispMode") and saveDisplayMode() writes another copy of the same literal; interfaceWording() and saveInterfaceWording() do the same with "Language". Nothing ties the two copies together. If one of them were misspelled, the code would still compile, the save would go to one key and the next read would find nothing under the other, so the choice would fall back to its default without any error.

The second awkwardness is the pair of names ahead of the key. Both setting() and saveSetting() are called with appName(), appName(), and that pair appears four times: in readWholeNumberSetting, saveDisplayMode, interfaceWording and saveInterfaceWording. It is one decision, that preferences live under the application's name, and it should be made in one place. The third is validation. tempMode() checks for 0 or 1 after reading, while displayMode() carries a comment saying that it does not check, so the difference between the two preferences is spread over two function bodies.

I start with two small helpers in the anonymous namespace, readPreference and writePreference, which take a key and a text and supply the application's name twice. They are the only code that calls setting() and saveSetting() for these preferences. readPreference takes the fallback text as a parameter because the fallbacks differ: the numeric preferences use "0" and Language uses a null QString. I pass exactly those values on, so the store receives the same arguments as today.

On top of these I put a struct, WholeNumberPreference, which holds a key and the lowest and highest accepted number, with read() and write() members. read() keeps the present conversion: the leading number of the stored text, rounded half to even. Then it returns the number if it lies within the bounds and 0 otherwise. The bounds default to the full int range, so a preference without a restriction names only its key. tempModePreference() gives "TempMode" with 0 and 1, and displayModePreference() gives "DispMode" alone. For whole numbers, a range of 0 to 1 accepts the same values as the present test mode == 0 || mode == 1.

A lighter option is to introduce constants for the key names and leave the rest alone. That would remove the duplicate literals, but the accepted values would stay in tempMode() and the repeated names would stay at every access. Going the other way, a template that also covers Wording would need a conversion to and from text for a single preference, since Language is the only one that is not a number. For Language I therefore use only a languageKey() function together with the two text helpers, and interfaceWording() keeps its wordingFromCode(code).value_or(environmentWording()) line as it is.

I return the descriptions from functions instead of making them namespace-level constants. The key is a QString, and a global object holding one would be initialised at program start, in an order relative to other files that is not defined. A function that builds the struct from QStringLiteral avoids that question and matches appName(), which also returns a QStringLiteral. The cost is a small temporary per read, which should not matter next to the store access itself.

Some example values show that results hold. With "1" stored under TempMode, the present code reads 1, passes the check and returns 1; the new read() finds 1 within 0 to 1 and returns 1. With "2.5" stored there, the number rounds to 2, the present check rejects it and returns 0; the new bounds reject 2 as well and give 0. With "2.5" stored under DispMode, both versions return 2, because no restriction applies to that preference.

Negative numbers under DispMode need care. The settings dialog saves -1 for the working machine and 0 for the engine, and the text table only asks whether displayMode() differs from 0. A lower bound of 0 there would turn a saved -1 into 0 and switch the user back to the engine texts. The default bounds avoid this, and I state the reason in a comment beside the key. Extreme texts are safe too: roundHalfEven saturates to the int range, and both ends of that range are accepted because the comparisons are inclusive.

Nothing changes for callers. The public functions keep their signatures, and saveDisplayMode still stores QString::number(value) under the same key, while saveInterfaceWording still stores wordingCode(wording). The only new dependency is the standard header limits, for the default bounds. The comment about rounding moves along with the conversion, and the remarks about the fallback to Celsius and about the unchecked DispMode move to the functions that describe those two preferences, so they stand next to the rule they explain.

A test should pin down the stored form as much as the returned values. Saving -1 and 0 through saveDisplayMode and reading them back should give the same numbers, and both Wording values should survive a save and a read. For TempMode, the stored texts "0", "1", "2", "-1" and "2.5" should give 0, 1, 0, 0 and 0. For DispMode, "2.5" should give 2 and "3.5" should give 4, which also guards the half-to-even rounding. A missing TempMode or DispMode should read as 0.

@@ -11,15 +11,53 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talix {
 
 namespace {
 
-int readWholeNumberSetting(const QString& key) {
-    // The stored text defaults to "0". Its leading number is rounded half to even, so a stored 2.5
-    // reads as 2 and 3.5 as 4.
-    return roundHalfEven(leadingNumber(setting(appName(), appName(), key, QStringLiteral("0"))));
+// The settings store takes two names ahead of the key; for every preference both are the
+// application's name.
+QString readPreference(const QString& key, const QString& fallback) {
+    return setting(appName(), appName(), key, fallback);
+}
+
+void writePreference(const QString& key, const QString& text) {
+    saveSetting(appName(), appName(), key, text);
+}
+
+// A preference stored as a whole number: its key and the lowest and highest number accepted from
+// the store. Unless bounds are given, every number an int can hold is accepted.
+struct WholeNumberPreference {
+    QString key;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    int read() const {
+        // The stored text defaults to "0". Its leading number is rounded half to even, so a stored
+        // 2.5 reads as 2 and 3.5 as 4.
+        const int value = roundHalfEven(leadingNumber(readPreference(key, QStringLiteral("0"))));
+        // A number outside the bounds falls back to 0.
+        return (value >= lowest && value <= highest) ? value : 0;
+    }
+
+    void write(int value) const { writePreference(key, QString::number(value)); }
+};
+
+WholeNumberPreference tempModePreference() {
+    // Any stored value other than 0 or 1 falls back to Celsius.
+    return {QStringLiteral("TempMode"), 0, 1};
+}
+
+WholeNumberPreference displayModePreference() {
+    // Unlike TempMode, any whole number is accepted: every value other than 0 means the working
+    // machine, and negative ones are stored too.
+    return {QStringLiteral("DispMode")};
+}
+
+QString languageKey() {
+    return QStringLiteral("Language");
 }
 
 } // namespace
@@ -47,28 +85,25 @@
 }
 
 int tempMode() {
-    const int mode = readWholeNumberSetting(QStringLiteral("TempMode"));
-    // Any stored value other than 0 or 1 falls back to Celsius.
-    return (mode == 0 || mode == 1) ? mode : 0;
+    return tempModePreference().read();
 }
 
 int displayMode() {
-    // Unlike tempMode, any whole number is returned unchecked.
-    return readWholeNumberSetting(QStringLiteral("DispMode"));
+    return displayModePreference().read();
 }
 
 void saveDisplayMode(int value) {
-    saveSetting(appName(), appName(), QStringLiteral("DispMode"), QString::number(value));
+    displayModePreference().write(value);
 }
 
 Wording interfaceWording() {
-    const QString code = setting(appName(), appName(), QStringLiteral("Language"), QString());
+    const QString code = readPreference(languageKey(), QString());
     // An empty or unknown Language code falls back to the environment's wording.
     return wordingFromCode(code).value_or(environmentWording());
 }
 
 void saveInterfaceWording(Wording wording) {
-    saveSetting(appName(), appName(), QStringLiteral("Language"), wordingCode(wording));
+    writePreference(languageKey(), wordingCode(wording));
 }
 
 QStringList intervalChoiceTexts(IntervalUnit unit, int minimumSeconds) {
